Dragging files over the gauge tree looks acceptable whatever their type, so a text file or a folder is turned down only after the drop. The tree should refuse a drag or drop containing any local file that the running edition cannot upload, so the user sees it beforehand and no mixed selection is partly uploaded.

TreeDropEvent collects the local files of a drag, finds the node under the pointer and asks UploadTarget whether that node can take files. The target becomes null only when there are no local files, when the explorer is missing, busy, without a root or without accepted firmware, or when the node is unsuitable. The type of the files plays no part, so a text file over a directory of the gauge gets the same answer as a batch file. Upload takes batch files and, in the ultrasonic edition, .zqp files, so the mismatch can only come to light once the drop has been handed on.

I want the same answer for enter, move and drop, and the place where target is decided already serves all three. A small Uploadable helper can compare the suffix with BatchExtension() and, when Edition() is edUltrasonic, with zqp, ignoring case in both comparisons. Silently filtering out the unsupported files would be the alternative, but then part of a selection would vanish without a word. Refusing the whole drag is clearer, and the existing drop->ignore() path already does that. The check looks only at the name, because move events arrive often and opening files there would be wasteful.

Take an edition whose batch extension is dv7 and a pointer over a suitable directory. A drag of notes.txt gets that directory as its target today; with the check, uploadable is false, target is null and the event is ignored. Deck.DV7 still gets the directory. Dragging both together is refused, which is a change users can notice: until now such a drop was passed on as a whole. A folder without a suffix is refused too, while URLs that are not local files are still skipped and do not count against the rest.

Calling Upload directly is unaffected, and it should keep its own type check, since a matching suffix does not prove that the content is valid. The two rules have to stay in step if another file type is added. A test should send drag events with a batch file, a text file and a mixture, and should try a .zqp file in both editions.

@@ -88,6 +88,16 @@
     // A null node counts as not downloadable, so the selected node can be passed as it is.
     return node && (node->Data.ElementType == etBatch || node->Data.ElementType == etParameterSet)
         && node->Overlay == ovNone;
+}
+
+// Whether the upload takes a file of this type: the edition's batch files and, in the ultrasonic
+// edition, parameter sets. Only the name is looked at, not the content.
+bool Uploadable(const QString &file, const TProgramInfo &info)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (info.Edition() == edUltrasonic && suffix.compare(QLatin1String("zqp"), Qt::CaseInsensitive) == 0)
+        return true;
+    return suffix.compare(info.BatchExtension(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -812,14 +822,20 @@
 {
     auto *drop = static_cast<QDropEvent *>(event);
     QStringList files;
-    for (const QUrl &url : drop->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    bool uploadable = true;
+    for (const QUrl &url : drop->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        files << url.toLocalFile();
+        uploadable = uploadable && Uploadable(files.last(), FMain.Info());
+    }
     QTreeView *tree = FPanel.GaugeTreeView();
     TGaugeTreeNode *node = TExplorerModel::NodeOf(tree->indexAt(drop->position().toPoint()));
-    // A drop is refused when there are no local files, no explorer or a busy one, or no upload
-    // target under the pointer; the event is consumed either way.
-    TGaugeTreeNode *target = files.isEmpty() || !FExplorer || FExplorer->Busy() ? nullptr : UploadTarget(node);
+    // A drop is refused when there are no local files, one of them is of a type the upload does not
+    // take, there is no explorer or a busy one, or no upload target under the pointer; the event is
+    // consumed either way.
+    const bool refused = files.isEmpty() || !uploadable || !FExplorer || FExplorer->Busy();
+    TGaugeTreeNode *target = refused ? nullptr : UploadTarget(node);
     if (!target) {
         drop->ignore();
         return true;
